The PV trim card shows the low and high ranges that the instrument returns with CMD 81, but it does not apply them. A value far outside the range is still sent with CMD 82. After a device profile change the card also keeps showing the previous instrument's rules.

A trim value outside the returned range should be refused with a message naming that range. Each trimmable point's box should show its range while empty and mark an out-of-range value during typing. If the instrument returns no usable range, values should still be sent. Resetting the rules should also clear the displayed ranges.

The answer to command 81 carries a device variable code, a support code, a unit code and then floats at offsets 3, 7, 11 and 15, which are the low and high ranges. Today those four floats have a single use: they are formatted into pvTrimRulesLabel. Only the two codes go into members and only the support code drives the buttons, so the ranges are gone as numbers once the label text is set.

That explains the gap in trimPvPoint. It reads the box through readNumber, and if the text is a number it goes straight on to build the seven-byte payload. The operator has the permitted range in front of them, and the page has just received it, yet nothing compares the two. This is a calibration write, so a slipped decimal point should be caught before the request leaves the page.

Take an 81 answer with support code 3, unit code 12 and a low range of 0 to 10, and suppose the operator types 25 in the low box. Under the present lines readNumber accepts 25, and a payload with point number 1, unit code 12 and the float 25 is built for command 82. With the new check, trimPvPoint calls refuseValue with 低点值应在仪表允许的 0…10 范围内（单位码 12） and returns before any payload exists. Typing 5 passes as it does now.

The second weakness is in resetPvTrim. It puts both codes back to -1 and disables the buttons, but it leaves pvTrimRulesLabel alone. After a device profile change the caption therefore still reads 仪表返回 followed by the previous instrument's codes and ranges. Once the ranges become something the page enforces, stale ones are worse than a cosmetic fault, so the reset has to drop the limits and the text together.

The limits need somewhere to live between the 81 answer and the click. The class declaration stays as it is, so new members are out. I keep each pair as dynamic properties of its own value box. That ties the limits to the widget they govern, gives every CalibrationPage instance its own state, and means a box without stored limits reads back as 0 and 0. Parsing the numbers back out of the label would be fragile, because the label rounds to seven digits. A file-level variable would be shared between pages.

A QDoubleValidator on the box is the other obvious candidate, but it interferes with typing and brings its own locale rules, while readNumber already decides what counts as a number here. A plain comparison after readNumber keeps that decision in one place, and refuseValue already does what is wanted afterwards: it shows the error and returns the keyboard to the box with the value selected.

Precision needs care. The limits arrive as singles and the typed value is a double. A lower limit of 0.1 as a single is slightly above the double 0.1, so a naive double comparison would refuse the very limit the page displays. I narrow the typed value to float before comparing, which is also the form in which it travels in command 82. readNumber accepts only finite numbers that single precision can hold, so the narrowing is safe at that point.

The text of a limit has the mirror problem. Seven significant digits do not always identify a single, so an operator could copy the shown maximum and land one step above it. For the placeholder and the refusal message I therefore start at seven digits and go up to nine until the text reads back as the same float. The rules label keeps its present seven-digit format, since that wording is already established.

Not every returned pair is a usable range. An instrument may send NaN for a limit it does not define, or the same number twice. I treat a pair as known only when both ends are finite and the minimum is below the maximum. For any other pair the page behaves as it does now and lets the instrument judge the value. Refusing everything in that case would block a calibration that works today. The default pair of 0 and 0 falls under the same rule, so forgetting limits is just storing a default pair.

The support code matters as well. With support code 1 only the low button is enabled, and the high floats may mean nothing. I store limits only for a point that the support code allows, so the box of a point that cannot be trimmed neither shows a range nor marks a value. The conditions for the buttons stay the same: 1 or 3 for low, 2 or 3 for high.

For display, the placeholder of each box is the natural place: both boxes start empty, so the range appears exactly where the number goes. Once something is typed the placeholder is hidden, so I also use the error state of LineEdit, which colours the focus underline. It is recomputed on every textChanged and whenever limits are stored, so a value typed before the rules arrive is judged as soon as they do. Text that is not yet a number is not marked, because a lone minus sign is an ordinary step in typing.

Typed values survive a reset. The reset only removes the mark and the placeholder, because the operator may well want the same reference value after reading the rules again. The chain started by readPvTrimRules also begins by clearing the stored codes through this reset, so during a new read the caption returns to its initial prompt and stays there if the 81 answer never comes. The prompt is needed in two places now, so it gets one source.

Decoding the 81 payload moves into a small struct with a parse function, so the offsets stand in one spot and the handler only distributes the result. The requirement of at least 23 bytes stays in the handler, ahead of the parse, which keeps every read inside the payload. The label text is built from the same values in the same order as before.

Tests should pin down the boundaries: with a low range of 0.1 to 10, both 0.1 and 10 are sent and 10.5 is refused with no command 82. A pair of NaN limits and a pair of equal limits must both let a value through. A deviceProfileChanged signal after a successful read should restore the prompt, empty both placeholders and clear the error state. With support code 1, the high box should have no placeholder even when the answer carries a plausible high range.

@@ -3,9 +3,11 @@
  * trim at 4 and 20 mA (45/46), and a PV trim. The PV trim runs as a chain: readPvTrimRules clears
  * the stored codes and sends 50. A good 50 answer makes handleCalibrationResponse send 81 for the
  * returned device variable code. The 81 answer stores the unit code and enables the low and high
- * trim buttons according to its support code; trimPvPoint then sends 82 with those codes.
- * resetPvTrim, also run on every device profile change, puts both codes back to -1 and disables
- * the buttons, so old rules cannot reach another instrument.
+ * trim buttons according to its support code. Its limits are kept as dynamic properties of the two
+ * value boxes; trimPvPoint refuses a value outside them and otherwise sends 82 with those codes.
+ * resetPvTrim, also run on every device profile change, puts both codes back to -1, disables the
+ * buttons and forgets the limits and the displayed rules, so old rules cannot reach another
+ * instrument.
  */
 #include "pages/calibrationpage.h"
 
@@ -55,6 +57,99 @@
     auto *edit = new FluentQt::LineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Shown until an 81 answer replaces it, and again once the rules are forgotten.
+QString pvTrimRulesPrompt()
+{
+    return QStringLiteral("低点/高点校正前先读取 CMD 81；单位码和允许范围由仪表返回。");
+}
+
+// Seven digits, or up to nine where fewer would not read back as the same single: a limit typed
+// exactly as shown is then inside the range.
+QString limitText(float limit)
+{
+    QString text;
+    for (int precision = 7; precision <= 9; ++precision) {
+        text = QString::number(double(limit), 'g', precision);
+        if (text.toFloat() == limit)
+            break;
+    }
+    return text;
+}
+
+// The range of one PV trim point, in single precision like the value that command 82 carries.
+struct PvTrimLimits
+{
+    float minimum = 0;
+    float maximum = 0;
+
+    // False for the default pair, for NaN or infinite ends and for an empty or reversed range; the
+    // instrument alone judges the value then.
+    bool isKnown() const { return qIsFinite(minimum) && qIsFinite(maximum) && minimum < maximum; }
+    bool contains(float value) const { return value >= minimum && value <= maximum; }
+    QString text() const { return QStringLiteral("%1…%2").arg(limitText(minimum), limitText(maximum)); }
+};
+
+// What an 81 answer says about trimming the PV.
+struct PvTrimRules
+{
+    int deviceVariableCode = -1;
+    int support = 0;
+    int unitCode = -1;
+    PvTrimLimits low;
+    PvTrimLimits high;
+
+    // Support 1 allows only low, 2 only high, 3 both, and any other value neither.
+    bool allowsLow() const { return support == 1 || support == 3; }
+    bool allowsHigh() const { return support == 2 || support == 3; }
+    QString text() const
+    {
+        const auto value = [](float limit) { return QString::number(double(limit), 'g', 7); };
+        return QStringLiteral("仪表返回：支持码 %1 · 单位码 %2 · 低点 %3…%4 · 高点 %5…%6")
+            .arg(QString::number(support), QString::number(unitCode), value(low.minimum), value(low.maximum),
+                 value(high.minimum), value(high.maximum));
+    }
+};
+
+// Variable code, support code, unit code, then floats at 3, 7, 11 and 15 for the low and high
+// ranges; the caller has checked the size.
+PvTrimRules parsePvTrimRules(const QByteArray &payload)
+{
+    PvTrimRules rules;
+    rules.deviceVariableCode = quint8(payload.at(0));
+    rules.support = quint8(payload.at(1));
+    rules.unitCode = quint8(payload.at(2));
+    rules.low = {hartFloatAt(payload, 3), hartFloatAt(payload, 7)};
+    rules.high = {hartFloatAt(payload, 11), hartFloatAt(payload, 15)};
+    return rules;
+}
+
+const char kTrimMinimumProperty[] = "pvTrimMinimum";
+const char kTrimMaximumProperty[] = "pvTrimMaximum";
+
+// A box without stored limits gives the default pair, which is not known.
+PvTrimLimits trimLimits(const FluentQt::LineEdit *edit)
+{
+    return {edit->property(kTrimMinimumProperty).toFloat(), edit->property(kTrimMaximumProperty).toFloat()};
+}
+
+// Error look for a number outside known limits; text that is no number yet is left unmarked.
+void markTrimValue(FluentQt::LineEdit *edit)
+{
+    bool ok = false;
+    const float value = edit->text().trimmed().toFloat(&ok);
+    const PvTrimLimits limits = trimLimits(edit);
+    edit->setError(ok && limits.isKnown() && !limits.contains(value));
+}
+
+// Keeps the limits with their box, shows them while it is empty and judges what it already holds.
+void storeTrimLimits(FluentQt::LineEdit *edit, const PvTrimLimits &limits)
+{
+    edit->setProperty(kTrimMinimumProperty, limits.minimum);
+    edit->setProperty(kTrimMaximumProperty, limits.maximum);
+    edit->setPlaceholderText(limits.isKnown() ? limits.text() : QString());
+    markTrimValue(edit);
 }
 
 } // namespace
@@ -226,13 +321,14 @@
     actions->addStretch(1);
     layout->addLayout(actions);
 
-    pvTrimRulesLabel = new FluentQt::CaptionLabel(
-        QStringLiteral("低点/高点校正前先读取 CMD 81；单位码和允许范围由仪表返回。"), body);
+    pvTrimRulesLabel = new FluentQt::CaptionLabel(pvTrimRulesPrompt(), body);
     pvTrimRulesLabel->setObjectName(QStringLiteral("pvTrimRulesLabel"));
     layout->addWidget(pvTrimRulesLabel);
 
     pvLowValueEdit = createEdit(QStringLiteral("pvLowValueEdit"), QString(), body);
     pvHighValueEdit = createEdit(QStringLiteral("pvHighValueEdit"), QString(), body);
+    for (FluentQt::LineEdit *edit : {pvLowValueEdit, pvHighValueEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markTrimValue(edit); });
     // Disabled until an 81 answer names a support code that allows that point.
     pvLowTrimButton = new FluentQt::PushButton(QStringLiteral("校正低点"), body);
     pvHighTrimButton = new FluentQt::PushButton(QStringLiteral("校正高点"), body);
@@ -298,9 +394,17 @@
     }
     const bool lower = point == 0;
     double value = 0;
-    if (!readNumber(lower ? pvLowValueEdit : pvHighValueEdit, &value,
-                    lower ? QStringLiteral("低点值") : QStringLiteral("高点值")))
-        return;
+    FluentQt::LineEdit *edit = lower ? pvLowValueEdit : pvHighValueEdit;
+    const QString fieldName = lower ? QStringLiteral("低点值") : QStringLiteral("高点值");
+    if (!readNumber(edit, &value, fieldName))
+        return;
+    // Compared in single precision, as sent: 0.1 is then not below a limit of 0.1.
+    const PvTrimLimits limits = trimLimits(edit);
+    if (limits.isKnown() && !limits.contains(float(value))) {
+        refuseValue(edit, QStringLiteral("%1应在仪表允许的 %2 范围内（单位码 %3）")
+                              .arg(fieldName, limits.text(), QString::number(pvTrimUnitCode)));
+        return;
+    }
     // Seven bytes: device variable code, point number (1 for low, 2 for high), unit code, then the
     // value as a 4-byte float.
     QByteArray payload;
@@ -313,11 +417,15 @@
                         .arg(lower ? QStringLiteral("低点") : QStringLiteral("高点"), QString::number(value, 'g', 8)));
 }
 
-// Also the slot for deviceProfileChanged; it only clears state and sends nothing.
+// Also the slot for deviceProfileChanged; it only clears state and sends nothing. Values typed into
+// the two boxes stay, without the limits they were judged by.
 void CalibrationPage::resetPvTrim()
 {
     pvDeviceVariableCode = -1;
     pvTrimUnitCode = -1;
+    storeTrimLimits(pvLowValueEdit, PvTrimLimits());
+    storeTrimLimits(pvHighValueEdit, PvTrimLimits());
+    pvTrimRulesLabel->setText(pvTrimRulesPrompt());
     pvLowTrimButton->setEnabled(false);
     pvHighTrimButton->setEnabled(false);
 }
@@ -374,19 +482,17 @@
                                FluentQt::InfoLevel::Success);
         return;
     }
-    // Needs 23 bytes: variable code, support code, unit code, then floats at 3, 7, 11 and 15 shown
-    // as the low and high ranges. Support 1 enables only low, 2 only high, 3 both, and any other
-    // value neither.
+    // Needs 23 bytes. A point that the support code rules out gets no limits, so its box neither
+    // shows a range nor marks a value.
     if (command == 81 && payload.size() >= 23) {
-        pvDeviceVariableCode = quint8(payload.at(0));
-        const int support = quint8(payload.at(1));
-        pvTrimUnitCode = quint8(payload.at(2));
-        const auto value = [&payload](int offset) { return QString::number(hartFloatAt(payload, offset), 'g', 7); };
-        pvTrimRulesLabel->setText(QStringLiteral("仪表返回：支持码 %1 · 单位码 %2 · 低点 %3…%4 · 高点 %5…%6")
-                                      .arg(QString::number(support), QString::number(pvTrimUnitCode), value(3),
-                                           value(7), value(11), value(15)));
-        pvLowTrimButton->setEnabled(support == 1 || support == 3);
-        pvHighTrimButton->setEnabled(support == 2 || support == 3);
+        const PvTrimRules rules = parsePvTrimRules(payload);
+        pvDeviceVariableCode = rules.deviceVariableCode;
+        pvTrimUnitCode = rules.unitCode;
+        pvTrimRulesLabel->setText(rules.text());
+        storeTrimLimits(pvLowValueEdit, rules.allowsLow() ? rules.low : PvTrimLimits());
+        storeTrimLimits(pvHighValueEdit, rules.allowsHigh() ? rules.high : PvTrimLimits());
+        pvLowTrimButton->setEnabled(rules.allowsLow());
+        pvHighTrimButton->setEnabled(rules.allowsHigh());
         setCommunicationStatus(QStringLiteral("PV 校正规则读取成功"), FluentQt::InfoLevel::Success);
         return;
     }
